The Tab order cases make their full walks around the window with Tab alone. A control that Shift+Tab skips, or a place where it gets stuck, can therefore go unnoticed, and no walk covers the Breakdown screen. Keyboard users go back as often as forward, so each of the three screens should be walked both ways. Every reachable control should be met, and Shift+Tab should pass through the same widgets as Tab in the opposite order. The selections on Ports and Disk cleanup should survive both walks. A failure should name the widgets of both walks.

The helper `tabChain` is what turns the Tab order into something a case can check. It focuses `start` with `Qt::TabFocusReason`, clicks `Qt::Key_Tab` on whatever widget has the focus, and collects the widgets until the focus is back at `start` or 100 steps have passed. Its key is fixed, so every walk it produces goes forwards. Nothing in it can say what Shift+Tab does over the same round.

That matters because the two directions can differ in Qt. A widget may handle one of the two keys itself, and a compound widget with a focus proxy may let the focus out on one side only. A walk with Tab can then come round cleanly while Shift+Tab misses a control or stays where it is. The Ports and Disk cleanup cases both start from such a forward walk and then compare the selection, so at that point they prove something about Tab only.

The smallest sound step is to let `tabChain` take a direction. I add a `Walk` enum with `forwards` and `backwards`, and I give the new parameter the default `Walk::forwards`. A call such as `tabChain(table)` therefore still sends `Qt::Key_Tab` without a modifier and still focuses its start with `Qt::TabFocusReason`. An enum reads better at the call than a bare `true`, and this file already uses scoped enums for choices of this kind.

Going backwards needs two things to change together. The key becomes `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab to a widget. The focus reason becomes `Qt::BacktabFocusReason`, so that `start` sees the same reason as if Shift+Tab had brought the focus there. The stop condition and the cap of 100 steps serve both directions without any change.

I considered writing a second helper with its own loop for the backward walk. It would repeat the null check, the cap and the rule that `start` appears only at the head, and the two copies could drift apart. I also considered checking only that the backward chain contains the reachable controls. That would catch a skipped control, but it would accept a backward order that jumps around the screen, which is just as confusing for somebody stepping back one field.

So the comparison is for an exact retrace, in a helper called `detour`. It walks backwards from `chain.first()`, reverses everything after the first widget, and compares the result with the forward chain. The first widget has to stay in place because both walks put their start at the head. Suppose Tab gives A, B, C. A proper Shift+Tab walk gives A, C, B, and turning round the part after A gives A, B, C again, so `detour` returns an empty string. Reversing the whole list would give B, C, A and report a difference where there is none.

Now suppose Shift+Tab goes from A straight to B and then back to A, so that C is skipped. With the present helper a case sees only A, B, C and has nothing to object to. With `detour` the backward chain is A, B, which differs from A, B, C, and the text reads "Tab: A, B, C; Shift+Tab reversed: A, B". If Shift+Tab gets stuck on C instead, the cap ends the walk with A followed by C one hundred times, and that differs as well. A single widget that gets the focus straight back also works, because then there is nothing after the head to reverse.

I return a string rather than a bool because a plain comparison of two lists of widget pointers says little when it fails. The text lists the object names of both walks, and it uses the class name for a widget that has no object name. The cases pass it to `QVERIFY2`, so the place where the walks part can be read from the failure itself. When the walks agree, no text is built.

In the Ports case and the Disk cleanup case I call `detour` directly after the forward walk and before the selection is compared. The existing comparisons, with `PidSet{302}` on Ports and with `first` on Disk cleanup, then cover both walks without being written twice. Since `detour` starts from the head of the given chain, the Disk cleanup walk begins at the table, so its first Shift+Tab also checks that the table can be left backwards. The comments above both cases and the summary at the top have to mention the second direction, because they would otherwise describe less than the cases do.

Breakdown needs a walk too, and no case makes one, so I add `tabGoesBothWaysRoundEveryScreen`. It goes through `Sections::all()`, takes the controls of the whole window that the keyboard can reach, and walks both ways from the first of them. Starting from a control found this way avoids depending on a particular widget of each screen. It also means that a screen with few controls of its own is still checked together with the rest of the window. I put the window title in front of the failure text, so that the screen is named.

One timing risk deserves care in that new case. `PortsView` asks the store to reload each time it appears with an empty process list, and a reload that finishes in the middle of a walk could probably enable or show controls between the two directions. I therefore publish one vite record on port 5173 before the loop. `publish` waits until the records have arrived, and the list is not empty after that, so the Ports walk runs over a settled screen.

What these checks should pin down is that each reachable control is met, that the order is mirrored, and that the selection is kept. The exact mirror rests on Qt's focus chain being followed in both directions, which I expect to hold for these widgets, although a run of the cases still has to confirm it. Apart from `detour`, the cases use only public calls and helpers that already exist here, so the application itself does not have to change.

@@ -4,7 +4,8 @@
  * the anonymous namespace read state back from the widget tree: menu items, actions by title,
  * label texts, open message boxes, the Tab order, the reachable controls and unnamed accessible
  * controls. Cases check the window's titles, sizes and splitter limits, the status bar and
- * blocked-port badge, the menus, non-blocking dialogs, keyboard focus around confirmations,
+ * blocked-port badge, the menus, non-blocking dialogs, the Tab order of each screen walked both
+ * ways, keyboard focus around confirmations,
  * loading states and accessible names. A gated Shell holds each process scan until the test lets
  * one through with allowOneScan.
  */
@@ -100,15 +101,22 @@
     }));
 }
 
-// The widgets Tab reaches from start, in order, until the focus comes round to start again.
-QList<QWidget *> tabChain(QWidget *start)
-{
-    // Focusing with TabFocusReason makes start behave as it would if Tab had reached it.
-    start->setFocus(Qt::TabFocusReason);
+// Which way a walk through the Tab order goes: forwards with Tab, backwards with Shift+Tab.
+enum class Walk { forwards, backwards };
+
+// The widgets that Tab, or Shift+Tab on a walk backwards, reaches from start, in order, until the
+// focus comes round to start again.
+QList<QWidget *> tabChain(QWidget *start, Walk walk = Walk::forwards)
+{
+    const bool back = walk == Walk::backwards;
+    // Focusing with the key's own reason makes start behave as it would if that key had reached it.
+    start->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     QList<QWidget *> chain{start};
     // The cap of 100 steps ends the walk even if the focus cycles without ever returning to start.
     for (int step = 0; step < 100; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Shift+Tab reaches a widget as Key_Backtab with the shift modifier.
+        QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
         QWidget *now = QApplication::focusWidget();
         // Stops on null focus as well as on returning to start, so start appears in the chain only
         // once, at its head.
@@ -117,6 +125,26 @@
         chain << now;
     }
     return chain;
+}
+
+// How Shift+Tab strays from chain, a walk that tabChain made forwards; empty when it passes through
+// the same widgets in the opposite order.
+QString detour(const QList<QWidget *> &chain)
+{
+    QList<QWidget *> back = tabChain(chain.first(), Walk::backwards);
+    // Both walks have the same widget at their head, so only what follows it is turned round.
+    std::reverse(back.begin() + 1, back.end());
+    if (back == chain)
+        return {};
+    // Object names, or the class of a widget without one, show where the two walks part.
+    const auto names = [](const QList<QWidget *> &widgets) {
+        QStringList list;
+        for (const QWidget *widget : widgets)
+            list << (widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                                    : widget->objectName());
+        return list.join(u", "_s);
+    };
+    return u"Tab: "_s + names(chain) + u"; Shift+Tab reversed: "_s + names(back);
 }
 
 // Return pressed in box, made the active window as the window manager would.
@@ -513,7 +541,30 @@
         QTRY_VERIFY(Dialogs::openMessageBoxes(window).isEmpty());
     }
 
-    // Tab walks the Ports screen top to bottom, in and out of the table, and never moves its selection.
+    // On each screen Tab meets every control the keyboard can reach, and Shift+Tab retraces its way.
+    void tabGoesBothWaysRoundEveryScreen()
+    {
+        Shell shell;
+        MainWindow *window = shell.window;
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        // Ports reloads when it appears with an empty list; with a process published, no scan
+        // changes the controls in the middle of a walk.
+        QVERIFY(publish(shell.app.processStore(), shell.feed, {record(301, Kind::vite, {5173})}));
+        for (const RootView::Section section : Sections::all()) {
+            window->rootView()->setSelection(section);
+            // The controls of the whole window, so the sidebar is walked along with the screen.
+            const QList<QWidget *> reachable = controls(window);
+            QVERIFY2(!reachable.isEmpty(), qPrintable(window->windowTitle()));
+            const QList<QWidget *> chain = tabChain(reachable.first());
+            for (QWidget *control : reachable)
+                QVERIFY2(chain.contains(control), qPrintable(window->windowTitle() + u": "_s + control->objectName()));
+            const QString strayed = detour(chain);
+            QVERIFY2(strayed.isEmpty(), qPrintable(window->windowTitle() + u": "_s + strayed));
+        }
+    }
+
+    // Tab walks the Ports screen top to bottom, in and out of the table, Shift+Tab walks it back, and
+    // neither moves the table's selection.
     void tabWalksThePortsScreenAndLeavesTheSelection()
     {
         // Three processes are published and 302 is selected before the Tab walk.
@@ -526,7 +577,9 @@
         store.setSelection({302});
         auto *table = window->findChild<ProcessTableView *>(u"processTable"_s);
         const QList<QWidget *> chain = tabChain(window->findChild<QLineEdit *>(u"portField"_s));
-        // Walking the whole chain leaves the selection as it was.
+        const QString strayed = detour(chain);
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
+        // Walking the whole chain, forwards and back, leaves the selection as it was.
         QCOMPARE(store.selection(), PidSet{302});
         // The table appears in the chain exactly once: Tab enters it and leaves it rather than
         // stepping through its rows.
@@ -607,8 +660,8 @@
         QTRY_COMPARE(window->focusWidget(), table);
     }
 
-    // On Disk cleanup too: Tab leaves the table with its selection, keys ask first, and after a
-    // deletion the keyboard is on the list, not on the button that asked.
+    // On Disk cleanup too: Tab and Shift+Tab leave the table with its selection, keys ask first, and
+    // after a deletion the keyboard is on the list, not on the button that asked.
     void diskCleanupKeysAndFocusAfterADeletion()
     {
         // Three projects, each with a node_modules folder holding one subfolder, so the scan finds
@@ -632,7 +685,9 @@
 
         auto *table = window->findChild<QAbstractItemView *>(u"moduleTable"_s);
         const QList<QWidget *> chain = tabChain(table);
-        // Walking the Tab chain from the table leaves its selection as it was.
+        const QString strayed = detour(chain);
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
+        // Walking the Tab chain from the table, forwards and back, leaves its selection as it was.
         QCOMPARE(scan.selection(), QSet<QByteArray>{first});
         for (QWidget *control : controls(window->rootView()->screen(RootView::Section::disk)))
             QVERIFY2(chain.contains(control), qPrintable(control->objectName()));
